The numeric fields of the equation dialogs only check which characters are typed, not whether they form a number. A text such as "1e-", "1.2.3" or "5-3" looks exactly like a good entry, so the user gets no hint in the field that it cannot be read. While a numeric field holds a text that does not have the form of a number, it should show that text in red, and return to its normal colour once the text is a number or the field is empty. "1,5" must count as a number. Nothing that can be entered today should be refused, and formula and name fields stay as they are.

A numeric field gets its validator from FormulaFieldValidator, which uses wxFILTER_INCLUDE_CHAR_LIST with the characters "0123456789.,+-eE". The comment there already admits the limit: the list looks at single characters and not at their order, so "1e-" passes just as "1,5" does. The consequence is left to whoever parses the text later. Until then the field gives no sign that anything is wrong.

This matters because mistakes made from permitted characters are easy to make and hard to spot. A doubled decimal point, a minus sign in the middle or an exponent without digits all survive the filter. How each dialog reacts to such a text is its own affair and still has to be checked there, but the field is the natural place for an early hint, since the user is looking at it while typing.

The obvious alternative is a stricter validator, a class derived from wxTextValidator with its own Validate. That does not fit the present interface: FormulaFieldValidator returns a wxTextValidator by value, so a derived object would be sliced on return and lose its override. It would also refuse texts that the dialogs take today, which is a larger decision than a hint. I therefore leave the validator alone and let the field watch its own text.

The watching is a wxEVT_TEXT handler bound to the control itself. I prefer this to checking when the focus leaves, because a user may confirm the dialog straight from the field and would then never see the mark. The price is that "-" or "1e" turns red for a moment while a longer number is being typed. I accept that, because the colour disappears with the next digit and nothing interrupts the typing. SetValue sends the same event, so the text that the validator puts in when the dialog opens is judged too, whereas ChangeValue sends none and would leave the old colour until the next change.

The test for a number is a small scanner, ReadsAsNumber, and not a conversion call. ToDouble depends on the locale's decimal separator, and ToCDouble accepts only the point, while the filter deliberately admits both "." and ",". The scanner takes an optional sign, digits with at most one separator among or around them, and an optional exponent with its own sign and at least one digit. It judges the form only, so "1e999" counts as a number although it does not fit a double.

Two inputs show the difference. With "1e-", every character is in the list, so the present field shows it in the ordinary colour. Under the new code the scanner reads one digit, passes the "e" and the "-", finds no digit in the exponent and returns false, so the text turns red. With "1,5" it reads one digit before the comma and one after it, reaches the end and returns true, so the field looks as it does now. For "1.2.3" the scanner stops at the second point, which is not the end, and the text is marked.

An empty text needs a decision of its own. It is not a number, but there are no characters to colour, and an untouched field is not a typing mistake. The handler therefore treats it as unmarked, which also clears a red colour left from a text that the user has just deleted. For the normal state I pass wxNullColour instead of a remembered colour, so the control goes back to the platform's default. Refresh is called only when SetForegroundColour reports a change.

The dialogs may well have their own handlers for text events of these ids. A handler bound to the control runs before the event propagates to the parent, so it has to call event.Skip(), or those handlers would fall silent. The lambda captures the field pointer, which is safe because the binding belongs to the field and ends with it.

Numeric fields are created in two places, so both need the handler. AddNumberRow always passes true for the numeric argument and binds without a condition, while MakeField binds only if numeric is set. KugelDialog asks for a numeric column for its centre, and HoehenfunktionDialog uses AddNumberRow for its ranges, so both gain the mark without any change of their own. A field that holds a formula such as "3*cos(phi)" must not be judged as a number, hence the condition in MakeField. The validator's comment also needs a word about the red text, while its warning that the reader still has to parse stays true.

A test should build a numeric column and a number row, set "1e-", "1.2.3", "5-3" and "." and expect the foreground colour to be red, then set "1,5", "-12.345", ".5", "2E+3" and an empty text and expect it not to be. It should also set "3*cos(phi)" in a formula field and find it unmarked, and confirm that a text handler on the parent still receives the event.

@@ -2,6 +2,9 @@
 #include "dialogs/FormulaRow.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -13,6 +16,51 @@
 namespace {
 // The framework's id for static controls, which the formula pictures share.
 constexpr int FormulaPictureId = 5105;
+
+// Whether the text has the form of one number: an optional sign, digits with at most one "." or
+// ",", and an optional exponent. Only the form counts, not whether the value fits a double.
+bool ReadsAsNumber(const wxString& text) {
+    auto at = text.begin();
+    const auto end = text.end();
+    const auto skipSign = [&] {
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        int count = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at)
+            ++count;
+        return count;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (at != end && (*at == '.' || *at == ',')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == end;
+}
+
+// Shows the field's text in red while it is not a number; an empty field is not marked. The
+// event is skipped, so that the dialog's own handlers still get it.
+void MarkUnreadableNumbers(wxTextCtrl* field) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        const wxString text = field->GetValue();
+        const bool marked = !text.empty() && !ReadsAsNumber(text);
+        // The null colour gives the field its default colour back.
+        if (field->SetForegroundColour(marked ? *wxRED : wxNullColour))
+            field->Refresh();
+        event.Skip();
+    });
+}
 } // namespace
 
 // Parent and row are borrowed: the windows made here belong to the parent and the sizers to the
@@ -47,7 +95,8 @@
         return wxTextValidator(wxFILTER_NONE, text);
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST, text);
     // The list checks single characters, not their order: "1,5" passes, but so do "1e-" and an
-    // empty text. Whoever reads the text still has to parse it.
+    // empty text. The numeric fields made in this file show a text like "1e-" in red but do not
+    // refuse it, so whoever reads the text still has to parse it.
     validator.SetCharIncludes("0123456789.,+-eE");
     return validator;
 }
@@ -64,6 +113,7 @@
             new wxTextCtrl(parent, entry.id, wxEmptyString, wxDefaultPosition,
                            wxSize(entry.width, -1), 0, FormulaFieldValidator(entry.text, true));
         WidenToShow(*field, TypicalNumber);
+        MarkUnreadableNumbers(field);
         line->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
 }
@@ -75,6 +125,9 @@
     // The font comes before the widening, so that the width is judged in the row's font.
     field->SetFont(m_font);
     WidenToShow(*field, typical);
+    // A formula such as "3*cos(phi)" is no number and must not be marked.
+    if (numeric)
+        MarkUnreadableNumbers(field);
     return field;
 }
 
